When a new display image has different bounds, an axis box face that lies on the old image's face moves with it to the new face, but the clipping plane does not. A plane parked at the image's edge, where it removes nothing, keeps its old position when the image grows, so it suddenly hides part of the new volume although the user never asked for a cut. A plane that removes nothing of the old image should remove nothing of the larger one, tilted planes included. A plane that really cuts must stay where the user left it, within the new image.

When the bounds change, `_follow_clipping_widgets_to_image` treats its two widgets differently. The axis box goes through `box_in_new_image`, whose comment states the rule: a face on or beyond the old image face follows the image, and a face inside stays where the user left it. The clipping plane only has each origin coordinate passed through `clamp_into` with the new bounds. Clamping pulls a plane inward when the image shrinks, but it does nothing when the image grows.

Take an old image spanning 0 to 99 on every axis with a smallest spacing of 1, and a plane with origin (0, 49.5, 49.5) and normal (1, 0, 0). The normal points to the kept side, so this plane removes nothing. Now the new image spans -50 to 149 in x, with y and z unchanged. Today the clamp returns 0 for x, because 0 lies inside the new range, and everything between -50 and 0 disappears. The user had no cut, and the new image gives them one.

The question to ask about the old image is whether the plane removed anything of it. Checking whether the origin touches some face is not enough. A plane with normal (0.6, 0.8, 0) and origin (0, 49.5, 49.5) sits on the lower x face, yet it slices off a corner of the image. That is a deliberate cut, and moving it would change what the user chose. Conversely, the same normal with origin (0, 0, 49.5) removes nothing, although it is parallel to no face.

So I measure how deep the plane cuts. On each axis, the image corner furthest on the removed side lies on the face that the normal points away from: the lower face for a positive component, the upper face otherwise. Summing the normal component times the distance from that face to the origin gives the signed depth of that corner behind the plane. The tilted plane at (0, 49.5, 49.5) gets 0.8 times 49.5, which is 39.6, so it cuts. At (0, 0, 49.5) the depth is 0. A zero component contributes nothing, whichever face is picked for it. The plane representation keeps a unit normal, so the sum is a real distance in world units.

The tolerance should be the one the box already uses, `_spacing_margin()`, the smallest voxel spacing. I read it once, ahead of both widgets, and pass the same value to both. A plane less than one voxel deep then counts as not cutting, just as a box face within that margin of the old image face already follows the image. The consequence is that a plane through the middle of an image only two voxels thick also counts as not cutting. That is the same coarseness the box has, and I accept it for consistency.

If the old depth is within the tolerance, the origin moves to the new image's faces behind the plane. In the first example x becomes -50 while y and z stay at 49.5, so the plane still removes nothing. With the second normal and origin (0, 0, 49.5), x and y both go to their new lower faces, because moving only one of them could leave a cut along the other. If the depth exceeds the tolerance, the existing clamp applies unchanged: a plane at x = 30 with normal (1, 0, 0) has depth 30 and stays at 30.

A plane dragged by hand can have a normal that is very slightly off an axis. Sending every coordinate with a non-zero component to a face would throw the origin handle into a corner of the image for no visible gain. I therefore move a coordinate only when the normal component times the new extent on that axis exceeds the tolerance. With a y component of 0.001 and an extent of 99, the tilt amounts to 0.099, so y is just clamped. Each axis left alone this way can cost at most one spacing of depth, which is within what already counts as no cut.

I considered shifting the origin along the normal by the new cut depth instead. For a tilted plane that can put the origin outside the image, whereas the present code deliberately keeps it inside. Choosing faces keeps it inside by construction. I also keep the order in which the representation is placed, then given its normal and then its origin, and `_apply_plane_face_margin` still runs afterwards on the copied plane.

The other paths are unaffected. An image with the same bounds returns before any of this, and widgets without a record of their image are still placed on the whole new one. When the image shrinks, a plane parallel to a face and lying on it goes to the new face, which is where the clamp already sends it if the new face lies further in. The box gets the same margin value as before, so its results do not change.

A test should grow the image under a plane on the lower x face and expect the origin on the new lower face, and repeat this with the normal reversed at the upper face. It should also cover the tilted plane in both positions, the one that moves and the one that stays, as well as an interior cut that keeps its coordinate. A slightly tilted normal is worth a case too, to show that the origin's y stays put.

@@ -13,6 +13,11 @@
 
 double clamp_into(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// The image face on axis `a` that the normal points away from: the first one the plane would remove.
+double face_behind(const Vec3& normal, const Bounds6& image, int a) {
+  return normal[a] > 0.0 ? image[2 * a] : image[2 * a + 1];
+}
+
 // A face on or beyond the old image face follows the image to its new face; a face inside the
 // old image stays where the user left it, within the new image.
 Bounds6 box_in_new_image(const double* box, const Bounds6& old_image, const Bounds6& image, double eps) {
@@ -25,6 +30,31 @@
     if (b[2 * a] > b[2 * a + 1]) b[2 * a] = b[2 * a + 1];
   }
   return b;
+}
+
+// How deep a plane with a unit normal cuts into the image: the distance behind it of the image
+// corner furthest on the removed side. Zero or less when the plane removes nothing.
+double plane_cut_depth(const Vec3& origin, const Vec3& normal, const Bounds6& image) {
+  double depth = 0.0;
+  for (int a = 0; a < 3; ++a) depth += normal[a] * (origin[a] - face_behind(normal, image, a));
+  return depth;
+}
+
+// A plane that removed nothing of the old image follows the faces behind it and removes nothing
+// of the new one; a plane that cuts stays where the user left it, within the new image.
+Vec3 plane_origin_in_new_image(const Vec3& origin, const Vec3& normal, const Bounds6& old_image,
+                               const Bounds6& image, double eps) {
+  const bool cuts = plane_cut_depth(origin, normal, old_image) > eps;
+  Vec3 placed{};
+  for (int a = 0; a < 3; ++a) {
+    const double lo = image[2 * a];
+    const double hi = image[2 * a + 1];
+    // A tilt within eps across the whole image is none: the origin of a nearly axis-aligned
+    // plane then keeps its place on the face instead of running into a corner.
+    const bool leans = std::abs(normal[a]) * (hi - lo) > eps;
+    placed[a] = !cuts && leans ? face_behind(normal, image, a) : clamp_into(origin[a], lo, hi);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -49,18 +79,20 @@
   if (old_bounds == bounds) return;
   // Widgets placed without a record of their image are placed on the whole new image.
   const bool whole = !old_bounds;
+  // Within one voxel of an old image face counts as on it, for the plane as for the box.
+  const double eps = _spacing_margin();
 
   if (_clipping_plane_widget) {
     if (auto* rep = vtkImplicitPlaneRepresentation::SafeDownCast(_clipping_plane_widget->GetRepresentation())) {
-      double origin[3];
-      double normal[3];
-      rep->GetOrigin(origin);
-      rep->GetNormal(normal);
+      Vec3 origin{};
+      Vec3 normal{};
+      rep->GetOrigin(origin.data());
+      rep->GetNormal(normal.data());
       rep->PlaceWidget(bounds.data());
       if (!whole) {
-        for (int a = 0; a < 3; ++a) origin[a] = clamp_into(origin[a], bounds[2 * a], bounds[2 * a + 1]);
-        rep->SetNormal(normal);
-        rep->SetOrigin(origin);
+        origin = plane_origin_in_new_image(origin, normal, *old_bounds, bounds, eps);
+        rep->SetNormal(normal.data());
+        rep->SetOrigin(origin.data());
       }
       rep->GetPlane(_clipping_plane);
       if (!whole) _apply_plane_face_margin();
@@ -68,7 +100,7 @@
   }
   if (_axis_clipping_widget) {
     if (auto* rep = vtkBoxRepresentation::SafeDownCast(_axis_clipping_widget->GetRepresentation())) {
-      Bounds6 box = whole ? bounds : box_in_new_image(rep->GetBounds(), *old_bounds, bounds, _spacing_margin());
+      Bounds6 box = whole ? bounds : box_in_new_image(rep->GetBounds(), *old_bounds, bounds, eps);
       rep->PlaceWidget(box.data());
       _update_axis_clipping_planes_from_bounds(box);
     }
